The bad-config test for mcp_set_config claims that settings stored by any refused case would show at the end, but it looks at the stored settings once, after the loop. A later case could overwrite an earlier one, and a reset to the defaults looks like no change. The test should tie a wrongly stored config to its case, and also notice when refused input resets settings chosen earlier.

The loop sends each bad config through mcp_set_config and checks that the answer is a failure with the right prefix. The stored settings are compared only once, after the loop, with enabled false, port 3900 and bindAll false. The comment above the loop says that settings stored by any case would still show there. That is not true: every case writes to the same place, so the final check sees only what the last write left behind.

Two faults could slip through. Suppose the command refused `{"enabled": "yes", "port": 3901}` but had already stored port 3901, and then treated `json::array()` as an empty config and stored the defaults before refusing it. The final mcp_get_config would answer port 3900, and the present check would pass despite two wrong writes. The second fault needs only the array. The fixture starts on the defaults, so putting the defaults back is indistinguishable from storing nothing.

I want the comparison to run after each case, with the offending config in the failure message. In the first example, the check right after the `"yes"` case then sees port 3901 instead of 3900 and names that config. Checking per case does not solve the second example, because 3900 still equals 3900. For that, the cases have to run again over settings that differ from the defaults. I store enabled false with port 3905 and repeat them; an array that resets the settings then gives 3900 where 3905 is expected. A fresh fixture per case would stop the overwriting too, but it would still start on the defaults and so miss the reset.

I keep the pass over the untouched fixture instead of replacing it, because refusing bad input before any settings exist is a situation of its own and is what the test covers today. Both passes need the same four checks, so these belong in a helper next to `set_config`, which takes the config and the settings that must remain. The mcp_status check moves in there too, so a server started by one case is noticed before another case can stop it. The chosen settings keep enabled false on purpose: no port is opened, so 3905 cannot collide with another program, and running is expected to be false in both passes.

Port 3905 is neither the default nor the 3901 that the `"yes"` case carries, so storing that case's port would also show in the second pass. Leaving bindAll out of the chosen settings should store it as false, as the other settings checks probably already rely on. The messages after the fixed prefix still differ by case, so I go on checking the prefix alone. The behaviour of the commands is not touched; the test just becomes able to fail for the faults its name describes.

@@ -28,6 +28,17 @@
 // Callers compare the result with nullptr, which equals JSON null: a successful change answers
 // without a value.
 json set_config(DesktopFixture& f, json config) { return f.ok("mcp_set_config", {{"config", std::move(config)}}); }
+
+// Offers a bad config and checks that it is refused, that the settings are still `stored` and
+// that no server was started.
+void expect_refused(DesktopFixture& f, const json& config, const json& stored) {
+    auto a = f.call("mcp_set_config", {{"config", config}});
+    EXPECT_FALSE(a->ok) << config.dump();
+    // Only the prefix is fixed; the reason after it differs by case.
+    EXPECT_TRUE(a->text.starts_with("invalid args `config` for command `mcp_set_config`: ")) << a->text;
+    EXPECT_EQ(f.ok("mcp_get_config"), stored) << config.dump();
+    EXPECT_EQ(f.ok("mcp_status")["running"], false) << config.dump();
+}
 
 TEST(McpCommands, StatusBeforeAnySettingsShowsTheDefaults) {
     DesktopFixture f;
@@ -110,16 +121,16 @@
         {{"enabled", "yes"}, {"port", 3901}},
         json::array(),
     };
-    // The cases share one fixture, so settings stored by any of them would still show in the
-    // checks after the loop.
-    for (const auto& config : cases) {
-        auto a = f.call("mcp_set_config", {{"config", config}});
-        EXPECT_FALSE(a->ok) << config.dump();
-        // Only the prefix is fixed; the reason after it differs by case.
-        EXPECT_TRUE(a->text.starts_with("invalid args `config` for command `mcp_set_config`: ")) << a->text;
-    }
-    EXPECT_EQ(f.ok("mcp_get_config"), (json{{"enabled", false}, {"port", 3900}, {"bindAll", false}}));
-    EXPECT_EQ(f.ok("mcp_status")["running"], false);
+    // The cases share one fixture, so the settings are checked after each of them: a later case
+    // could overwrite what an earlier one stored.
+    const json defaults = {{"enabled", false}, {"port", 3900}, {"bindAll", false}};
+    for (const auto& config : cases) expect_refused(f, config, defaults);
+
+    // Once more over a port that is not the default, where a case that puts the defaults back
+    // shows as well.
+    EXPECT_EQ(set_config(f, {{"enabled", false}, {"port", 3905}}), nullptr);
+    const json chosen = {{"enabled", false}, {"port", 3905}, {"bindAll", false}};
+    for (const auto& config : cases) expect_refused(f, config, chosen);
 }
 
 }  // namespace
